The firmware update worker promises that every run ends with exactly one final result and that a failure's tip says what failed. The simulator tests take one end from a run and look at its value, so a run that reported its end twice, or sent progress after it, would still pass. The dialog relies on that order. Have the tests of finished, failed, stopped and adapter-lost runs check the whole report of the run. Also cover a run begun as soon as the previous one has reported its end, and an empty package path, which must start nothing.

The worker's interface makes a precise promise about `updateResult`: (0, 0) when a run begins, (1, p) for progress from 10 to 100 per cent, and exactly one (2, x) at the end, with a tip that says what failed if x is a failure. The dialog acts on that sequence, so the order matters as much as the final value.

The shared helper `runToEnd` does not look at the sequence. It clears the log, calls `updateBegin`, waits for an end through `waitEnd`, waits for the thread and returns that single `Result`. The caller then compares its value. Whatever else the run has emitted is in `ResultLog`, but the helper never reads it.

Take a run that emits (0, 0), (1, 100), (2, 1), (2, -1). Under the present helper, `waitEnd` probably settles for the first end it meets, so `end.value` is 1 and a caller expecting success is satisfied. The dialog would get a success followed by a failure. With a check of the whole log, the entry at index 2 is a (2, 1) that is not last, so the helper fails and prints its position and values.

The tests that call `updateBegin` themselves have the same weakness. The stop tests, the handshake test that expects -6 and the adapter test all compare one `end`. They are also where a double report is most plausible, because a stop or a lost adapter races with the ordinary end of the run. Putting the check only into `runToEnd` would miss exactly these.

I therefore want one function that judges a list of results, called `wholeReport`, placed next to `Result` and independent of `ResultLog`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which entry is wrong instead of only "false". A method on `ResultLog` would also work, but then I could test the rule only by driving a worker into misbehaving, which the simulator cannot do on request.

The rule follows the promise and goes no further. The last entry has to be a (2, x). Before it, only two things are allowed: (0, 0) at index 0, and (1, p) with p between 10 and 100 and not below the progress already reached. A second end, a second beginning and progress after the end all break this one condition, so they need no counters of their own.

Two conditions depend on the outcome. If the end's value is 1, the first entry must be the beginning and progress must have reached 100. Otherwise the tip must not be empty. A failed run is not required to have a (0, 0), because a package that is refused early might be reported without one, and the interface does not clearly settle that. A run consisting only of (2, -5) with a tip therefore passes.

For progress I choose "never falls" over "always rises". The interface gives only the range, and a repeated percentage would be harmless to the dialog. Clean updates can still be held to a strict rise by their own checks. The shared rule has to be valid for runs with retries and many small packets too, so the weaker form is the right one there.

The moment of the check matters. Results arrive from the worker's thread, so a stray one could still come after `waitEnd` has returned. In `runToEnd` the check comes after `w->wait`, and I also turn that wait into an expectation, because its return value is ignored today and a thread that never finishes would go unnoticed there. The handshake test needs a wait of its own before its check. In the test that resets the worker and in the adapter test, the thread is already finished at the place where I put the check.

A check that accepts everything would be worse than none, since it would look like coverage. So `wholeReport` gets a small test on hand-written lists. Three whole reports must pass: a success, a failure after some progress, and a bare failure with a tip. The broken ones each differ in one respect, such as two ends, progress of 9 or 101, progress falling from 50 to 40, or a success that stopped at 50.

The next case is a user who starts another update the instant the last one reports its end. `updateBegin` is documented to wait for a run that is still ending. `runToEnd` always waits for the thread, so it cannot exercise that path. The new test goes straight from `waitEnd` to the next pass of its loop, with images of 5000, 300, 9000 and 5000 bytes, and compares the target's image with the package each time. The changing sizes and seeds mean that an image left over from the previous pass cannot satisfy the comparison.

In that loop the report is checked before the next `updateBegin` and without waiting for the thread. At that moment the log should contain one complete run. `log.clear()` starts each pass, so a later pass does not inherit the earlier entries. I call `firmSetup` in each pass to give the target a known packet size of 4096; whether that also resets its counters still has to be checked, so I assert nothing about them.

The empty path is also documented: it starts nothing. With `updateBegin(QString())` I expect `isBusy()` to be false, the wait to return at once, the log to be empty and the target's frame count to stay where it was. A normal 5000-byte update on the same worker follows, which shows that the ignored call has left nothing behind. The empty path needs its own test, because `runToEnd` would wait for an end that must never come.

None of this touches the worker, and the existing expectations stay in place beside the new ones. The visible effect is stricter tests: a run that goes through `runToEnd` now also has to deliver a well-formed report, including a non-empty tip on failures. All of these demands come from the interface's own description, so the worker should meet them as it stands. If one fails, it points at a broken promise and not at an assumption of mine.

@@ -30,6 +30,39 @@
     int type, value;
     QString tip;
 };
+
+// Whether the results are the whole report of one run that is over, as the
+// worker promises it: exactly one end, and that in the last place; (0, 0)
+// nowhere but in the first; progress inside 10..100 that never falls. The
+// end of a failed run has a tip; a run that succeeded reported its beginning
+// and 100 per cent.
+testing::AssertionResult wholeReport(const QVector<Result> &all)
+{
+    if (all.isEmpty() || all.last().type != 2)
+        return testing::AssertionFailure() << "the last of " << all.size() << " results is not the end of a run";
+    int reached = 0;
+    for (int i = 0; i < all.size() - 1; ++i) {
+        const Result &r = all[i];
+        const bool begins = i == 0 && r.type == 0 && r.value == 0;
+        const bool advances = r.type == 1 && r.value >= qMax(10, reached) && r.value <= 100;
+        if (!begins && !advances)
+            return testing::AssertionFailure()
+                   << "result " << i << " of " << all.size() << " is out of place: (" << r.type << ", " << r.value
+                   << ") with progress at " << reached;
+        if (advances)
+            reached = r.value;
+    }
+    const Result &end = all.last();
+    if (end.value == 1) {
+        if (all.first().type != 0)
+            return testing::AssertionFailure() << "a success without a beginning";
+        if (reached != 100)
+            return testing::AssertionFailure() << "a success with progress at " << reached;
+    } else if (end.tip.isEmpty()) {
+        return testing::AssertionFailure() << "the failure " << end.value << " has no tip";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every updateResult as it is emitted (from the worker's thread).
 class ResultLog
@@ -148,14 +181,16 @@
         EXPECT_EQ(w->versionGet(1), 0);
         return w;
     }
-    // Runs one update and returns its end.
+    // Runs one update and returns its end. The report is looked at once the
+    // thread is done, when nothing can follow the end any more.
     Result runToEnd(QFirmUpdateSrv *w, ResultLog &log, const QString &path, int ms = 3 * testsupport::kGiveUpMs)
     {
         log.clear();
         w->updateBegin(path);
         Result end{-1, 0, QString()};
         EXPECT_TRUE(log.waitEnd(ms, &end)) << "no end of the run";
-        w->wait(testsupport::kGiveUpMs);
+        EXPECT_TRUE(w->wait(testsupport::kGiveUpMs)) << "the run's thread does not finish";
+        EXPECT_TRUE(wholeReport(log.results()));
         return end;
     }
 
@@ -189,6 +224,39 @@
 }
 
 } // namespace
+
+// The check the runs' reports go through, on reports written by hand: it
+// takes whole ones and refuses those that break the worker's promise.
+TEST(FirmUpdateReport, OnlyAWholeReportPasses)
+{
+    const QVector<Result> whole[] = {
+        {{0, 0, ""}, {1, 10, ""}, {1, 55, ""}, {1, 100, ""}, {2, 1, ""}},
+        {{0, 0, ""}, {1, 10, ""}, {2, -1, "tip"}},
+        {{2, -5, "tip"}},
+    };
+    for (const QVector<Result> &all : whole)
+        EXPECT_TRUE(wholeReport(all));
+
+    struct Case {
+        const char *what;
+        QVector<Result> all;
+    };
+    const Case broken[] = {
+        {"nothing reported", {}},
+        {"no end", {{0, 0, ""}, {1, 100, ""}}},
+        {"two ends", {{0, 0, ""}, {1, 100, ""}, {2, 1, ""}, {2, 1, ""}}},
+        {"progress after the end", {{0, 0, ""}, {2, -1, "tip"}, {1, 100, ""}}},
+        {"two beginnings", {{0, 0, ""}, {0, 0, ""}, {2, -1, "tip"}}},
+        {"progress falls", {{0, 0, ""}, {1, 50, ""}, {1, 40, ""}, {2, -1, "tip"}}},
+        {"progress below 10", {{0, 0, ""}, {1, 9, ""}, {2, -1, "tip"}}},
+        {"progress above 100", {{0, 0, ""}, {1, 101, ""}, {2, -1, "tip"}}},
+        {"success without a beginning", {{1, 100, ""}, {2, 1, ""}}},
+        {"success at 50 per cent", {{0, 0, ""}, {1, 50, ""}, {2, 1, ""}}},
+        {"failure without a tip", {{0, 0, ""}, {2, -6, ""}}},
+    };
+    for (const Case &k : broken)
+        EXPECT_FALSE(wholeReport(k.all)) << k.what;
+}
 
 TEST_F(FirmUpdateSim, VersionQueryOnTheWireAndVersionsRead)
 {
@@ -420,6 +488,7 @@
     EXPECT_EQ(taken, 101u) << "the unanswered packet was the last one sent";
     QThread::msleep(100);
     EXPECT_EQ(ctl.firmStateOf(kAlias).packets, taken) << "no packet after the stop";
+    EXPECT_TRUE(wholeReport(log.results()));
 }
 
 // A stop asked for right after the start is not lost while the thread gets
@@ -458,6 +527,7 @@
     EXPECT_TRUE(heldUntilStop.load()) << "the stop was not pending while the run's thread got going";
     EXPECT_EQ(end.value, -7);
     EXPECT_EQ(end.tip, QString::fromUtf8("升级失败，升级取消!!!"));
+    EXPECT_TRUE(wholeReport(log.results()));
     EXPECT_EQ(atAck, 0u) << "the stop is honoured before the first packet";
     EXPECT_EQ(ctl.firmStateOf(kAlias).packets, atAck) << "a packet went out after the stop was acknowledged";
 }
@@ -493,6 +563,8 @@
     Result end{};
     ASSERT_TRUE(log.waitEnd(testsupport::kGiveUpMs, &end));
     EXPECT_EQ(end.value, -6);
+    ASSERT_TRUE(w->wait(testsupport::kGiveUpMs));
+    EXPECT_TRUE(wholeReport(log.results())) << "the stop must not add an end of its own";
 }
 
 // Deleting the worker in the middle of a run waits for its thread first.
@@ -539,6 +611,47 @@
     ResultLog log2(again.get());
     ASSERT_EQ(ctl.firmSetup(kAlias, 0x0102, 0x0305, 4096), 1);
     EXPECT_EQ(runToEnd(again.get(), log2, path).value, 1);
+}
+
+// A run begun as soon as the last one has reported its end, whose thread may
+// still be finishing: none is lost, and each has a whole report of its own.
+TEST_F(FirmUpdateSim, RunsBegunRightAfterAnEndEachReportOnTheirOwn)
+{
+    auto w = connected();
+    ResultLog log(w.get());
+    const QString path = "fw.v1.2.3.6.dat";
+    for (int size : {5000, 300, 9000, 5000}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ctl.firmSetup(kAlias, 0x0102, 0x0305, 4096), 1);
+        const QByteArray pkg = writePackage(path, size, size);
+        log.clear();
+        w->updateBegin(path);
+        Result end{};
+        ASSERT_TRUE(log.waitEnd(testsupport::kGiveUpMs, &end));
+        EXPECT_EQ(end.value, 1);
+        EXPECT_TRUE(wholeReport(log.results()));
+        EXPECT_TRUE(ctl.firmImageBytes(kAlias) == pkg.mid(1024));
+        // No wait for the thread here: that is left to the next updateBegin.
+    }
+    ASSERT_TRUE(w->wait(testsupport::kGiveUpMs));
+    EXPECT_FALSE(w->isBusy());
+}
+
+// An empty path starts no run: nothing is reported or sent, and the worker
+// takes the next package as usual.
+TEST_F(FirmUpdateSim, EmptyPathStartsNothing)
+{
+    auto w = connected();
+    ResultLog log(w.get());
+    const uint64_t framesBefore = ctl.firmStateOf(kAlias).frames;
+    w->updateBegin(QString());
+    EXPECT_FALSE(w->isBusy());
+    ASSERT_TRUE(w->wait(testsupport::kGiveUpMs));
+    EXPECT_TRUE(log.results().isEmpty());
+    EXPECT_EQ(ctl.firmStateOf(kAlias).frames, framesBefore);
+    const QString path = "fw.v1.2.3.6.dat";
+    writePackage(path, 5000, 6);
+    EXPECT_EQ(runToEnd(w.get(), log, path).value, 1);
 }
 
 // A package without an image byte is refused before the target hears a
@@ -624,6 +737,7 @@
         EXPECT_TRUE(end.tip.contains(QString::fromUtf8("第%1个数据包").arg(packet + 1))) << end.tip.toStdString();
         EXPECT_EQ(ctl.firmStateOf(kAlias).packets, uint64_t(packet));
         ASSERT_TRUE(w->wait(testsupport::kGiveUpMs));
+        EXPECT_TRUE(wholeReport(log.results()));
         w.reset();
         ASSERT_EQ(ctl.plug(kAlias, 1), 1);
     }
